The end-to-end batch refuses an HTTPS certificate in one way only: an entry that goes straight to a server with an untrusted certificate. It should also cover a trusted authority's certificate presented under the wrong host name, and plain HTTP entries that redirect to either kind of bad certificate. These must count as failed, and the page behind a refused certificate must not be requested.

The table pairs one accepted HTTPS entry, secure.localhost with /solid/33cc66, with one refused entry, untrusted.localhost with the same path. The only redirect to HTTPS goes to secure.localhost and is expected to succeed. That leaves two ordinary certificate faults without a case. A certificate can be signed by a trusted authority and still be wrong for the host, and a bad certificate can turn up after a redirect rather than at the typed URL. A program that checked only the issuer, or only the first URL, would pass the present table.

The fixtures already allow both faults. The HTTPS listener of server presents a certificate whose subjectAltName holds the names given to LocalCertificates, and secure.localhost is probably the only one. Reaching the same listener as harbour.localhost or quay.localhost is then a name mismatch under a trusted authority, with no additional certificate. I prefer that to generating a third certificate, because the trusted issuer stays the same and only the host differs. Extending the existing table also keeps everything in a single run of the program, and the loop over the cases probably applies its thumbnail check to new entries without any change.

Three entries are enough: harbour.localhost over TLS with /solid/cc33cc, a plain redirect to quay.localhost over TLS with /solid/cccc33, and a plain redirect to untrusted.localhost with /solid/33cccc. Today none of them is in the batch, so nothing is asserted about them. With them in the table, each has good set to false and colour set to -1, so a Failed thumbnail is expected and its colour is left unchecked. I choose paths that the neighbouring entries do not use, so that the request log can tell the loads apart.

A thumbnail in the failed folder does not prove that the page stayed unrequested, so the log has to be checked as well. The engine validates the certificate before it sends the HTTP request, so RequestsTo should return nothing for /solid/cc33cc and /solid/cccc33 on server, and nothing for /solid/33cc66 and /solid/33cccc on untrusted. An empty result would mean little if HTTPS requests were not logged at all. For that reason I also require /solid/33cc66 to appear on server, where the accepted certificate is presented. FixtureServer logs every request on arrival, before answering it, so reading the log after the run is safe.

The redirect entries need one more check, because they could also fail without ever reaching the redirecting page. For cccc33 and 33cccc, some logged request under /redirect must contain that colour. I look for that instead of counting redirects, since a count could be met by repeated requests for another entry. I search for the colour alone, so the check does not depend on how the nested URL is escaped in the query. The existing checks on the backslash path and on standard error stay as they are.

@@ -103,6 +103,15 @@
        true, 0xcc6633},
       {server.TlsUrlAt("secure.localhost", "/solid/33cc66"), true, 0x33cc66},
       {untrusted.TlsUrlAt("untrusted.localhost", "/solid/33cc66"), false, -1},
+      // The authority is trusted, but its certificate is for another host.
+      {server.TlsUrlAt("harbour.localhost", "/solid/cc33cc"), false, -1},
+      // A bad certificate is refused behind a redirect too.
+      {server.UrlAt("harbour.localhost",
+                    "/redirect?to=" + server.TlsUrlAt("quay.localhost", "/solid/cccc33")),
+       false, -1},
+      {server.UrlAt("harbour.localhost",
+                    "/redirect?to=" + untrusted.TlsUrlAt("untrusted.localhost", "/solid/33cccc")),
+       false, -1},
       {server.UrlAt("secure.localhost",
                     "/redirect?to=" + server.TlsUrlAt("secure.localhost", "/solid/6633cc")),
        true, 0x6633cc},
@@ -134,6 +143,22 @@
   bool sawPath = false;
   for (const auto& request : server.Requests()) sawPath |= request.target == "/solid/cc3366";
   EXPECT_TRUE(sawPath);
+  // A page behind a refused certificate is never requested; the one behind the accepted
+  // certificate shows that requests over HTTPS are logged.
+  EXPECT_FALSE(server.RequestsTo("/solid/33cc66").empty());
+  for (const char* target : {"/solid/cc33cc", "/solid/cccc33"}) {
+    EXPECT_TRUE(server.RequestsTo(target).empty()) << target;
+  }
+  for (const char* target : {"/solid/33cc66", "/solid/33cccc"}) {
+    EXPECT_TRUE(untrusted.RequestsTo(target).empty()) << target;
+  }
+  // The redirects to a refused certificate did get as far as the redirecting page.
+  for (const char* colour : {"cccc33", "33cccc"}) {
+    bool redirected = false;
+    for (const auto& request : server.RequestsTo("/redirect"))
+      redirected |= request.target.contains(QLatin1String(colour));
+    EXPECT_TRUE(redirected) << colour;
+  }
   // Nothing of the engine's start-up or of the platform clutters standard error.
   EXPECT_FALSE(standardError.contains("propagateSizeHints")) << standardError.toStdString();
   EXPECT_FALSE(standardError.contains("GL")) << standardError.toStdString();
